JPEG diagnostics say too little. A damaged or truncated file is refused without any hint of how far decoding got, and a failed write names neither the picture's size nor the row reached. Warnings that the reader tolerates vanish, so a picture with corrupt areas opens as if it were sound. An embedded profile that cannot be used for CMYK colour is passed over just as silently. Error messages should keep their present opening words and add the place reached, and the picture's Note should report tolerated warnings and an unusable CMYK profile. Decoded pixels must not change.

The JPEG code learns about trouble through libjpeg's callbacks, and those callbacks pass on very little. JpegReadErrorExit throws the library's text and nothing else, JpegEmitMessage throws a fixed "truncated JPEG file", and JpegProgress throws a fixed "too many scans" text. None of them says where decoding stood, although the struct that each one receives already holds the scan number, the rows delivered and the picture height.

The larger gap is in JpegEmitMessage. It acts only when level is negative and the code is JWRN_JPEG_EOF; every other warning falls through without a trace. Tolerating those warnings is deliberate, because the comment above the function says that viewers show such files. But tolerating a warning is not the same as hiding it. A user who opens a photograph with a grey or smeared band currently cannot tell whether the file or the program is at fault.

A channel for this already exists. TPictureImage has a Note, described as a remark of the reader about the file as a whole, carried by the first image. A JPEG gives one image, so its Note is the right place for what the reader put up with. Throwing would reject files that open today, and printing to stderr would reach nobody in the editor. I therefore leave the tolerance as it is and fill the Note.

To get warnings from the callback to DecodeJpeg I need somewhere to store them. client_data is the field libjpeg reserves for the application, and jpeg_create_decompress preserves it, so I can set it together with the error handlers. I prefer it to putting extra fields behind the jpeg_error_mgr and casting, because a std::string member makes such a cast harder to justify. The storage is a small struct with a count and the text of the first warning.

I keep only the first warning in full and count the rest. One bad code can throw the decoder out of step and set off a long run of further warnings, so the first is the one closest to the cause. It also keeps the cost low: text is formatted once per file, and after that each warning only increments a 64-bit counter. A list of all the warnings would grow with the damage and tell the user little more.

For the place I use the scan number and the count of rows delivered. Until the first scan is found, input_scan_number is 0 and the text is "in the header". After that it reads, for example, "at scan 1, 120 of 480 rows decoded". A byte offset is tempting, but the entropy decoder works on its own copy of the input position, so the offset in the source manager can lag behind. For a file with several scans the library reads all of them before it delivers a row, so the row count stays at 0 there and the scan number carries the information.

Take a baseline file 480 rows high that ends after 120 rows have been delivered. Today the exception says "truncated JPEG file"; with the new lines it says "truncated JPEG file (at scan 1, 120 of 480 rows decoded)". If the same file instead has a single bad Huffman code at that point, today the picture comes back with an empty Note. With the change, the Note reads "the JPEG decoder warned: " followed by the library's text and the same place in parentheses. With three warnings it says that the decoder gave 3 warnings and quotes the first.

The write side has the same weakness in a smaller form. JpegWriteErrorExit reports only the library's text. The raster code allows sides up to 65535, while libjpeg's usual limit is 65500, so a picture 65520 pixels wide and 10 high can be held but not written. The message then names the limit but not the picture that broke it. It will now end with "(picture 65520 x 10, after 0 rows)". If the struct fails before the size is set, image_height is 0 and I leave that part out rather than print a meaningless size.

The CMYK branch has a silent case of its own. TCmykTransform is empty when the profile cannot be read or is not a CMYK profile, and the colours then come from the plain formula. A user who relies on the embedded profile gets different colours without being told. I add a remark only when a profile was present and is not valid; a CMYK file without any profile is ordinary and needs none. The test has to come before out.IccProfile is cleared at the end of that branch, so it belongs right after the transform is built.

Timing matters for the warnings too. jpeg_finish_decompress still reads to the end of the file and can warn while it does, so the Note has to be completed after that call and before the image is moved into out.Images. If the profile remark is already there, the warnings follow it after a semicolon. Some warnings, such as one about an unknown JFIF revision, do not mean damaged pixels. For that reason the Note says that the decoder warned and does not call the file damaged.

Callers will notice longer exception texts and a Note that is sometimes filled. The opening words of each message stay the same, so a check on the beginning still holds, but one that compares a whole text would need attention. The BMP and RAW readers also decode embedded JPEG data through DecodeJpeg, so a remark probably travels with their pictures as well; how they treat the Note still has to be checked. Exception types and pixel values are unaffected.

Tests should pin down that a sound file still gives an empty Note, that a file cut in the middle of its scan throws a text beginning with "truncated JPEG file" and naming the rows, and that a file with a tolerated warning still opens with a filled Note. A CMYK file carrying an RGB profile should give the profile remark, and the same file without a profile should not. For writing, a picture just over the library's limit should produce a message that contains its size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/io/Codecs.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Decodes JPEG bytes into a BGR picture and writes pictures as JPEG into a byte sink. The library
-// reports trouble through callbacks, which here throw with the text that JpegMessage formats.
+// reports trouble through callbacks: errors throw with the text that JpegMessage formats and the
+// place reached, while tolerated warnings are counted and end up in the picture's Note.
 // Decoding charges the header's size to the pixel budget before decompressing; most colour spaces
 // arrive as BGR rows straight in the bitmap, while CMYK goes through a line buffer and a profile
 // or a plain formula. Writing sets up all parameters before compression starts, and the output
@@ -27,22 +29,54 @@
     return text;
 }
 
+// Where decoding stands, for the messages: "in the header" until the first scan is found, then
+// for example "at scan 1, 120 of 480 rows decoded". A file with several scans is read whole before
+// its first row comes out, so there the scan number tells more than the rows.
+std::string JpegReadPlace(j_common_ptr cinfo) {
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (d->input_scan_number == 0) return "in the header";
+    return "at scan " + std::to_string(d->input_scan_number) + ", " + std::to_string(d->output_scanline) +
+           " of " + std::to_string(d->image_height) + " rows decoded";
+}
+
+// The warnings tolerated while one file is read; the decoder's client_data points here. Only the
+// first is kept in full, as the later ones mostly follow from it.
+struct TReadWarnings {
+    std::int64_t Count = 0;
+    std::string First;
+
+    std::string Text() const {
+        if (Count == 1) return "the JPEG decoder warned: " + First;
+        return "the JPEG decoder gave " + std::to_string(Count) + " warnings, the first: " + First;
+    }
+};
+
 // libjpeg does not expect error_exit to return, as it cannot carry on after an error. The throw
 // abandons the decoder, and the guard in DecodeJpeg destroys it.
 [[noreturn]] void JpegReadErrorExit(j_common_ptr cinfo) {
-    throw EDecodeError("damaged JPEG file (" + JpegMessage(cinfo) + ")");
+    throw EDecodeError("damaged JPEG file (" + JpegMessage(cinfo) + "; " + JpegReadPlace(cinfo) + ")");
 }
 
 [[noreturn]] void JpegWriteErrorExit(j_common_ptr cinfo) {
-    throw ELumivraError("cannot write JPEG: " + JpegMessage(cinfo));
-}
-
-// Warnings are tolerated (viewers show such files), except a file that simply ends early.
+    const auto* c = reinterpret_cast<j_compress_ptr>(cinfo);
+    std::string text = "cannot write JPEG: " + JpegMessage(cinfo);
+    // The size is still 0 when the library fails before it has been set.
+    if (c->image_height > 0)
+        text += " (picture " + std::to_string(c->image_width) + " x " + std::to_string(c->image_height) +
+                ", after " + std::to_string(c->next_scanline) + " rows)";
+    throw ELumivraError(text);
+}
+
+// Warnings are tolerated (viewers show such files) and recorded for the picture's Note, except
+// a file that simply ends early.
 void JpegEmitMessage(j_common_ptr cinfo, int level) {
     // A negative level is a warning; higher levels are trace messages and are dropped. As this
     // replaces the library's handler, nothing is printed.
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
-        throw EDecodeError("truncated JPEG file");
+    if (level >= 0) return;
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF)
+        throw EDecodeError("truncated JPEG file (" + JpegReadPlace(cinfo) + ")");
+    auto* warnings = static_cast<TReadWarnings*>(cinfo->client_data);
+    if (warnings->Count++ == 0) warnings->First = JpegMessage(cinfo) + " (" + JpegReadPlace(cinfo) + ")";
 }
 
 // A progressive file with thousands of tiny scans can take minutes to decode; real files
@@ -51,7 +85,7 @@
     // The struct may be cast only after is_decompressor confirms its kind. The library calls this
     // again and again while it works, so a file is stopped midway, once it goes past scan 1000.
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > 1000)
-        throw EDecodeError("damaged JPEG file (too many scans)");
+        throw EDecodeError("damaged JPEG file (too many scans; " + JpegReadPlace(cinfo) + ")");
 }
 
 // The struct starts zeroed, so destroying it does nothing if creation fails before the library has
@@ -104,6 +138,9 @@
     g.Info.err = jpeg_std_error(&err);
     err.error_exit = &JpegReadErrorExit;
     err.emit_message = &JpegEmitMessage;
+    // client_data is the application's own field; jpeg_create_decompress leaves it as set here.
+    TReadWarnings warnings;
+    g.Info.client_data = &warnings;
     jpeg_create_decompress(&g.Info);
     jpeg_progress_mgr progress{};
     progress.progress_monitor = &JpegProgress;
@@ -148,6 +185,8 @@
         const bool inverted = g.Info.saw_Adobe_marker;
         // The embedded CMYK profile converts the colour when there is one.
         const TCmykTransform profile(out.IccProfile, inverted);
+        if (!out.IccProfile.empty() && !profile.Valid())
+            image.Note = "the embedded colour profile cannot be used for CMYK; the colours are approximate";
         std::vector<std::uint8_t> line(std::size_t(w) * 4);
         while (g.Info.output_scanline < g.Info.output_height) {
             const int y = int(g.Info.output_scanline);
@@ -172,6 +211,11 @@
         out.IccProfile.clear();  // used above; the colour is sRGB now
     }
     jpeg_finish_decompress(&g.Info);
+    // Only now, as the library can still warn while it reads to the end of the file.
+    if (warnings.Count > 0) {
+        if (!image.Note.empty()) image.Note += "; ";
+        image.Note += warnings.Text();
+    }
     out.Images.push_back(std::move(image));
     return out;
 }
